A skin that supplies a picture for a scheduler step button but none for its arrow gives a button with no arrow on it, measured as if it were not skinned. Such a button should still show which way it steps, and its frame and text room should follow the skin's picture.

PaintStepButtonFace paints the skinned button and then passes NavButtonArrows to PaintSkinElement, ignoring the result. For a null arrow element that call does nothing, so the user sees a blank button face. StepButtonMetrics tests `!button || !arrow`, so the same skin gets all three results from the inherited painter, including frame widths that have nothing to do with the button picture that is painted.

PaintSkinElement returns whether it painted, so a false result is the right place to fall back to the inherited PaintArrow, pointing right for the next button and left for the previous one. Calling Derive::PaintStepButtonFace there would probably draw an unskinned face over the skinned one, so I only want the arrow. PaintArrow needs a colour. StepButtonTextColor gives the one that the button's own text uses, and ButtonGlyphColor with clcxDefault serves as its default for a button without a text colour. The fallback stays before RestoreClip, so it is held inside the button's rectangle like the skinned arrow.

In the metrics only a missing button should hand everything over. When just the arrow is missing, the inherited method still has to supply arrowSize, because the plain arrow needs a size. That call also writes frameWidths and hasText, so it has to run before the skin's values are assigned. Take a button whose content offset is 4 on every side and no arrow element. At present frameWidths holds the inherited widths; afterwards it is 4 on every side, hasText tells whether the button has an image, and arrowSize is still the inherited size. With both elements present, arrowSize is the arrow's FrameSize, as it is now.

A test should use a skin with a button and no arrow, check the three metrics, and check that the next and previous buttons paint arrows pointing in opposite directions inside arrowRect. A second case with both elements should pin down that the skin's arrow is painted and the plain one is not.

@@ -679,9 +679,14 @@
     canvas->NarrowClipRect(rect);
     PaintSkinElement(canvas, button, wide, SkinElementState(state));
     // The arrow takes the same state as the button and is held inside the same clip. A skin
-    // without an arrow still shows the button, because PaintSkinElement does nothing for a null
-    // element.
-    PaintSkinElement(canvas, info->Scheduler.NavButtonArrows[isNext ? 1 : 0], arrowRect, SkinElementState(state));
+    // without an arrow gets the plain one in the colour of the button's text, so the button still
+    // shows its direction.
+    if (!PaintSkinElement(canvas, info->Scheduler.NavButtonArrows[isNext ? 1 : 0], arrowRect,
+                          SkinElementState(state))) {
+        const TColor glyphColor = ButtonGlyphColor(state, foundation::clcxDefault);
+        PaintArrow(canvas, arrowRect, isNext ? foundation::apRight : foundation::apLeft,
+                   StepButtonTextColor(isNext, state, glyphColor));
+    }
     RestoreClip(canvas);
 }
 
@@ -690,11 +695,14 @@
     SKIN_TABLE_OR(Derive::StepButtonMetrics(isNext, frameWidths, hasText, arrowSize));
     TdxSkinElement* button = info->Scheduler.NavButtons[isNext ? 1 : 0];
     TdxSkinElement* arrow = info->Scheduler.NavButtonArrows[isNext ? 1 : 0];
-    // Both elements are needed before any output is set, so the three results come either all from
-    // the skin or all from the inherited method.
-    if (!button || !arrow) return Derive::StepButtonMetrics(isNext, frameWidths, hasText, arrowSize);
+    if (!button) return Derive::StepButtonMetrics(isNext, frameWidths, hasText, arrowSize);
+    // Without an arrow element PaintStepButtonFace paints the plain arrow, so its size is the
+    // inherited one. The call sets all three results and therefore comes before the skin's own.
+    if (arrow)
+        arrowSize = arrow->FrameSize();
+    else
+        Derive::StepButtonMetrics(isNext, frameWidths, hasText, arrowSize);
     frameWidths = ContentOffsetOf(button);
-    arrowSize = arrow->FrameSize();
     // Room for text depends on the button having an image of its own.
     hasText = !button->Image().IsEmpty();
 }
